Saving an employee's note or changing a work log entry reports success even when that employee or entry has been deleted in the meantime, for example by another program on the same database. The typed text is then lost without a word. In both cases the save should be refused, with a message that says what no longer exists and that the text was not saved.

Both saveNote() and changeLogEntry() run an UPDATE with WHERE id = :id inside shop::runWrite() and ignore what db::exec() returns. An UPDATE whose id matches no row is not an error for SQLite: it succeeds and changes nothing. The lambda therefore returns normally, runWrite() yields Saved, and ok() is true although nothing was stored. This can happen because the id is read earlier than it is used. The log dialog passes the key it holds to changeLogEntry() when the user confirms, and the entry may have been deleted while the dialog was open.

db::exec() already returns the number of rows changed, so the information is there and only has to be used. I put the check into one small helper, updateExisting(), because both functions need the same test and differ only in SQL, parameters and message. When the count is 0, the helper throws shop::SaveRefusal, which runWrite() turns into a Refused result carrying that message. Refused fits better than Failed, since the database did its work and the user only has to choose something else. It also keeps the text "Error Code: 0x320002" for real database errors in saveNote(). Running a SELECT before the UPDATE would be the other way, but it costs a second statement, and unless both share a transaction, another program could still delete the row between the two.

Take changeLogEntry() with entry id 7, the date 2026-03-01 and the text "进货", where row 7 has been deleted from ywyrz. Today the UPDATE changes 0 rows and the result is Saved with an empty message. With the check, the result is Refused with "该日志已不存在，修改未保存。". If row 7 exists, the count is 1 and the result is Saved, as before. For saveNote() with salesman id 5 and no such row in ygxx, today's result is likewise Saved, and it becomes Refused with "该业务员已不存在，备注未保存。".

One edge case deserves care: a user may save without having altered anything. SQLite counts every row the UPDATE matches, even if the new values equal the old ones, so an unchanged note on an existing employee still gives 1 and is still Saved. An empty note also goes through and clears the stored one. The checks that come first keep their order: a negative salesman id still gets "请选择业务员。", and an empty log text still gets "请输入日志内容。" before any SQL runs. changeLogEntry() has no check for a negative entry id, so such an id, which presumably matches no row, is now refused as well.

The signatures stay as they are, and callers already receive a SaveResult that can be Refused. The windows probably show its message the way they show the existing refusals, but that still has to be checked for the note. Tests should delete an employee and a log entry, then call the matching function with the old id and compare both status and message. They should also save the same note twice and expect ok() both times, which pins down that an unchanged value is not mistaken for a missing row.

@@ -44,6 +44,16 @@
                           .arg(QLatin1String(column), QLatin1String(table)),
                       {{QStringLiteral("jbr"), salesmanId}})
         .toDouble();
+}
+
+// Runs an UPDATE that names its row by id, and refuses with the text in gone when no row has that
+// id any more. SQLite counts every row the UPDATE matches, so saving unchanged values is not
+// mistaken for a missing row. Call it inside shop::runWrite(), which turns the SaveRefusal into a
+// Refused result.
+void updateExisting(db::Connection &c, const QString &sql, const db::Params &params, const QString &gone)
+{
+    if (db::exec(c, sql, params) == 0)
+        throw shop::SaveRefusal(gone);
 }
 
 } // namespace
@@ -150,15 +160,17 @@
     return {QStringLiteral("SELECT id, rq, nr FROM ywyrz WHERE ywy = :ywy"), {{QStringLiteral("ywy"), salesmanId}}};
 }
 
-// An empty note is accepted and clears the stored one.
+// An empty note is accepted and clears the stored one. An employee deleted since the selection is
+// refused, so that the typed note is not lost in silence.
 SaveResult saveNote(db::Connection &c, qint64 salesmanId, const QString &note)
 {
     if (salesmanId < 0)
         return SaveResult::refused(QStringLiteral("请选择业务员。"));
     return shop::runWrite(
         [&] {
-            db::exec(c, QStringLiteral("UPDATE ygxx SET bz = :bz WHERE id = :id"),
-                     {{QStringLiteral("bz"), note}, {QStringLiteral("id"), salesmanId}});
+            updateExisting(c, QStringLiteral("UPDATE ygxx SET bz = :bz WHERE id = :id"),
+                           {{QStringLiteral("bz"), note}, {QStringLiteral("id"), salesmanId}},
+                           QStringLiteral("该业务员已不存在，备注未保存。"));
         },
         nullptr, QStringLiteral("Error Code: 0x320002"));
 }
@@ -179,16 +191,18 @@
     });
 }
 
-// Leaves ywy alone, so the entry stays with its employee and no salesman id is needed.
+// Leaves ywy alone, so the entry stays with its employee and no salesman id is needed. An entry
+// deleted since it was listed is refused.
 SaveResult changeLogEntry(db::Connection &c, qint64 entryId, const QDate &date, const QString &text)
 {
     if (text.isEmpty())
         return SaveResult::refused(QStringLiteral("请输入日志内容。"));
     return shop::runWrite([&] {
-        db::exec(c, QStringLiteral("UPDATE ywyrz SET rq = :rq, nr = :nr WHERE id = :id"),
-                 {{QStringLiteral("rq"), date.toString(QStringLiteral("yyyy-MM-dd"))},
-                  {QStringLiteral("nr"), text},
-                  {QStringLiteral("id"), entryId}});
+        updateExisting(c, QStringLiteral("UPDATE ywyrz SET rq = :rq, nr = :nr WHERE id = :id"),
+                       {{QStringLiteral("rq"), date.toString(QStringLiteral("yyyy-MM-dd"))},
+                        {QStringLiteral("nr"), text},
+                        {QStringLiteral("id"), entryId}},
+                       QStringLiteral("该日志已不存在，修改未保存。"));
     });
 }
 
